isoDateTimeNormalised is meant to take any ISO 8601 date or date-time, but it reads just one layout: a four-digit year, month and day with hyphens, then a time with colons. It should also read the basic forms without separators, ordinal dates such as 2023-074, week dates such as 2023-W11-3, and signed six-digit years, which we already write ourselves. Times given as an hour alone, or with a decimal fraction of the hour or minute, should work too. A valid date must not fail the whole workbook. Texts accepted today keep their results.

isoDateTimeNormalised promises to take an ISO 8601 date or date-time and write it back in one extended form. What it reads is much narrower. It wants exactly four year digits, a hyphen, two month digits, a hyphen and two day digits. After a T or a space it wants an hour, a colon and a minute, and a fraction may follow the seconds but nothing else. Anything different ends in SpreadsheetDecodeException with the message that the value is not a date.

That costs more than one odd cell, because the exception probably ends the decoding of the whole workbook. The standard has several other complete ways to write a day: 20230315, 2023-074 and 2023-W11-3 all name the same Wednesday. A workbook that uses one of them is not damaged, yet the reader treats it as if it were.

There is also a gap between the two halves of this code. yearText writes years outside 0 to 9999 with a sign and at least six digits, so year 10000 becomes "+010000". If I feed "+010000-03-15" to the present reader, it accepts the plus sign, takes 0100 as the year, and then finds a 0 where it wants a hyphen. So the module cannot read a form that it writes itself.

Take "20230315T120000Z" as the first example. Today scan.number(4, year) gives 2023, scan.accept('-') meets the 0 of the month, ok becomes false and the text is refused. With the wider reader the run of eight digits splits into 2023, 03 and 15, the clock reads 12, 00 and 00 in the same way, and the result is "2023-03-15T12:00:00.000Z".

The second example is "2023-W11-3T12:30.5". Today the W stops the month from being read. In the new version week 1 of 2023 begins on Monday 2 January, ten weeks later is 13 March, and weekday 3 is 15 March. Half a minute is 30 seconds, so the answer is "2023-03-15T12:30:30.000", without a Z because the text carries no zone.

I could simply make every hyphen and colon optional in the existing chain of calls. That would let half-separated texts such as 2023-0315 through, and it still could not tell an ordinal day from a month. The length of the digit run is a better guide: after the year, three digits are a day of the year and four digits are month and day. That needs a look ahead that does not consume anything, so IsoScanner gets digitsAhead, and scanDate decides from it.

Signed years need the same care, since a basic date has no mark where the year ends. The ordinary lengths are 4, 7 and 8 digits and the six-digit ones are 6, 9 and 10, so they never collide. I use the wider year only after a sign. An unsigned 202303 therefore stays an error instead of quietly becoming a year, and a signed four-digit year such as "-0044-03-15" still reads as it does now.

For the calendar work I want to stay with daysFromCivil and floorDiv instead of adding month tables. An ordinal date is 1 January plus an offset. The Monday of week 1 is the Monday on or before 4 January, and since day 0 is a Thursday, Mondays lie at multiples of 7 minus 3. floorDiv keeps that right before 1970 as well. The length of a year and its number of weeks are then differences between two neighbouring years.

Those lengths matter for validation. 2023-366 must be refused while 2024-366 is 31 December, and 2021-W53-1 must be refused while 2020-W53-7 is 3 January 2021. The month and day check of the existing form keeps its bounds of 12 and 31. Tightening it would refuse texts that are accepted today, and that is not what this work is for.

The clock has two layouts as well, and a colon after the hour settles which one applies. With a colon the seconds need a colon too; without one, further digits are the minutes and then the seconds. So 12:3045 and 1230:45 both fail. I let the date and the time choose their layout independently. The offset code already takes +0200 after a colon-separated time, so this fits the leniency that is there.

Fractions are where a naive extension would go wrong. The present fraction method keeps six digits, which is exact to a microsecond for seconds, but a millionth of an hour is 3.6 milliseconds. I therefore pass in the length of the unit and keep nine digits as a numerator over a power of ten. The largest product is just under 3.6e18, which fits in 64 bits. For seconds, cutting the quotient gives the same first six digits as now, so ".1234567" still yields 123456 microseconds.

scanClock can then answer one number, the microseconds since midnight, and the final sum becomes shorter: days in milliseconds, plus those microseconds divided by 1000, minus the offset. The remainder below a millisecond still goes to isoText separately. Hour 24 continues to pass and roll into the next day, so the comment about it moves to scanClock, where the bound of 24 now stands.

Nothing changes for the number and serial paths. The xlsx decoder calls readNumber, readDouble, serialToIsoDateTime and serialToTimeOfDay, and none of their signatures or results are involved. A bare eight-digit text does become a date here, but isoDateTimeNormalised is probably called only for cells that declare themselves dates. That is worth checking in the decoders.

Tests should pin the three spellings of 15 March 2023 to the same output, and "+010000-03-15" to a text that reads back unchanged. They should cover the year boundaries through 2020-W53-7 and 2024-366, with 2021-W53-1 and 2023-366 refused. For the clock I would check T12, T12.5, T1230,5 and a basic time with an offset that crosses midnight. Refusals such as 2023-0315, 2023-W11 and 12:3045 deserve cases too, along with a few texts of the existing form to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from workbook text and writes dates and times in one ISO form, by arithmetic on
  * days and milliseconds instead of the system's calendar functions. Serial day numbers come in
- * through serialToMillis and ISO texts through IsoScanner; for a date both end in a count of
+ * through serialToMillis and ISO texts through IsoScanner, with which scanDate and scanClock read
+ * the extended and the basic forms of ISO 8601; for a date both end in a count of
  * milliseconds since 1970-01-01, which isoText splits into date and clock. Text or values that do
  * not fit raise SpreadsheetDecodeException.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 24LL * 3600 * 1000;
+constexpr std::int64_t kMicrosPerSecond = 1000 * 1000;
 
 std::string_view trimmed(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
@@ -66,6 +68,23 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// 365 or 366.
+std::int64_t daysInYear(std::int64_t year) {
+  return daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1);
+}
+
+// The Monday that opens week 1 of an ISO year, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so it may begin in the old year: week 1 of 2020 begins on 30 December 2019.
+// Day 0 is a Thursday, which puts the Mondays at multiples of 7 minus 3.
+std::int64_t firstIsoMonday(std::int64_t year) {
+  return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+std::int64_t isoWeeksInYear(std::int64_t year) {
+  return (firstIsoMonday(year + 1) - firstIsoMonday(year)) / 7;
+}
+
 std::string digits(std::int64_t value, int width) {
   std::string text = intToText(value < 0 ? -value : value);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
@@ -73,7 +92,7 @@
 }
 
 // Years outside 0 to 9999 get a sign and at least six digits: 10000 becomes "+010000" and -44
-// becomes "-000044".
+// becomes "-000044". scanDate reads the six-digit form back.
 std::string yearText(std::int64_t year) {
   if (year >= 0 && year <= 9999) return digits(year, 4);
   return (year < 0 ? "-" : "+") + digits(year, 6);
@@ -171,6 +190,8 @@
 
 // Reads a text from left to right at pos_. accept and number move on only when they succeed, and
 // peek answers '\0' at the end, so callers can try alternatives without testing the length first.
+// digitsAhead only looks: the basic forms have no separators, and the length of a run of digits is
+// what tells them apart.
 class IsoScanner {
  public:
   explicit IsoScanner(std::string_view text) : text_(text) {}
@@ -180,6 +201,11 @@
     if (peek() != c) return false;
     ++pos_;
     return true;
+  }
+  // The number of digits from here to the next other character or the end.
+  int digitsAhead() const {
+    const std::size_t end = text_.find_first_not_of("0123456789", pos_);
+    return static_cast<int>((end == std::string_view::npos ? text_.size() : end) - pos_);
   }
   // Exactly `count` digits.
   bool number(int count, std::int64_t& value) {
@@ -193,24 +219,23 @@
     pos_ += count;
     return true;
   }
-  // One or more digits of a fraction; answers microseconds (the rest is cut).
-  bool fraction(std::int64_t& micros) {
-    std::size_t start = pos_;
-    micros = 0;
-    int used = 0;
+  // One or more digits of a fraction of a unit that lasts `unit` microseconds, at most an hour;
+  // answers microseconds (the rest is cut). "5" gives 500000 for a second and 30000000 for a
+  // minute.
+  bool fraction(std::int64_t unit, std::int64_t& micros) {
+    const std::size_t start = pos_;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
     while (!done() && peek() >= '0' && peek() <= '9') {
-      // Digits after the sixth are passed over without rounding. The loop further down fills up
-      // short fractions, so "5" gives 500000.
-      if (used < 6) {
-        micros = micros * 10 + (peek() - '0');
-        ++used;
+      // Digits after the ninth are passed over without rounding. Nine digits of an hour give a
+      // product below 3.6e18, which still fits 64 bits.
+      if (denominator < 1'000'000'000) {
+        numerator = numerator * 10 + (peek() - '0');
+        denominator *= 10;
       }
       ++pos_;
     }
-    while (used < 6) {
-      micros *= 10;
-      ++used;
-    }
+    micros = numerator * unit / denominator;
     return pos_ > start;
   }
 
@@ -219,27 +244,83 @@
   std::size_t pos_ = 0;
 };
 
+// The rest of a week date after the W: "11-3" in the extended form, "113" in the basic one. The
+// weekday runs from 1 for Monday to 7 for Sunday.
+bool scanWeekDate(IsoScanner& scan, bool extended, std::int64_t year, std::int64_t& days) {
+  std::int64_t week = 0, weekday = 0;
+  if (!scan.number(2, week)) return false;
+  if (extended && !scan.accept('-')) return false;
+  if (!scan.number(1, weekday)) return false;
+  if (week < 1 || week > isoWeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+  days = firstIsoMonday(year) + (week - 1) * 7 + weekday - 1;
+  return true;
+}
+
+// Reads a calendar date ("2023-03-15", "20230315"), an ordinal date ("2023-074", "2023074") or a
+// week date ("2023-W11-3", "2023W113") and gives its days since 1970-01-01. Answers false for
+// anything else.
+bool scanDate(IsoScanner& scan, std::int64_t& days) {
+  const bool negative = scan.accept('-');
+  const bool hasSign = negative || scan.accept('+');
+  // After a sign the year may have six digits. Alone or with three or four digits of a basic date
+  // behind it, such a year makes runs of 6, 9 or 10 digits, and a year of four makes 4, 7 or 8.
+  const int run = scan.digitsAhead();
+  const int yearWidth = hasSign && (run == 6 || run == 9 || run == 10) ? 6 : 4;
+  std::int64_t year = 0;
+  if (!scan.number(yearWidth, year)) return false;
+  if (negative) year = -year;
+
+  const bool extended = scan.accept('-');
+  if (scan.accept('W')) return scanWeekDate(scan, extended, year, days);
+  if (scan.digitsAhead() == 3) {
+    std::int64_t dayOfYear = 0;
+    if (!scan.number(3, dayOfYear)) return false;
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return false;
+    days = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
+  }
+  std::int64_t month = 0, day = 0;
+  if (!scan.number(2, month)) return false;
+  if (extended && !scan.accept('-')) return false;
+  if (!scan.number(2, day)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+
+// Reads a time of day ("12:30:45", "123045", "12:30", "1230" or "12") and gives the microseconds
+// since midnight. The last part may have a fraction: "12:30.5" is 12:30:30.
+bool scanClock(IsoScanner& scan, std::int64_t& micros) {
+  std::int64_t hour = 0, minute = 0, second = 0, part = 0;
+  std::int64_t unit = 3600 * kMicrosPerSecond;
+  if (!scan.number(2, hour)) return false;
+  // A colon after the hour asks for one before the seconds too, so "12:3045" does not pass.
+  const bool extended = scan.accept(':');
+  if (extended || scan.digitsAhead() > 0) {
+    if (!scan.number(2, minute)) return false;
+    unit = 60 * kMicrosPerSecond;
+    if (extended ? scan.accept(':') : scan.digitsAhead() > 0) {
+      if (!scan.number(2, second)) return false;
+      unit = kMicrosPerSecond;
+    }
+  }
+  if ((scan.accept('.') || scan.accept(',')) && !scan.fraction(unit, part)) return false;
+  // Hour 24 is let through and rolls over: "2023-03-15T24:00" becomes "2023-03-16T00:00:00.000".
+  if (hour > 24 || minute > 59 || second > 59) return false;
+  micros = ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + part;
+  return true;
+}
+
 }  // namespace
 
 std::string isoDateTimeNormalised(std::string_view text) {
   IsoScanner scan(text);
-  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
-  bool negativeYear = false;
-  if (scan.accept('-')) {
-    negativeYear = true;
-  } else {
-    scan.accept('+');
-  }
-  bool ok = scan.number(4, year) && scan.accept('-') && scan.number(2, month) && scan.accept('-') &&
-            scan.number(2, day);
+  std::int64_t days = 0, micros = 0;
+  bool ok = scanDate(scan, days);
   bool utc = false;
   std::int64_t offsetMinutes = 0;
   if (ok && (scan.accept('T') || scan.accept('t') || scan.accept(' '))) {
-    ok = scan.number(2, hour) && scan.accept(':') && scan.number(2, minute);
-    if (ok && scan.accept(':')) {
-      ok = scan.number(2, second);
-      if (ok && (scan.accept('.') || scan.accept(','))) ok = scan.fraction(micros);
-    }
+    ok = scanClock(scan, micros);
     if (ok && (scan.accept('Z') || scan.accept('z'))) {
       utc = true;
     } else if (ok && (scan.peek() == '+' || scan.peek() == '-')) {
@@ -253,17 +334,11 @@
       utc = true;
     }
   }
-  // Hour 24 is let through and rolls over: "2023-03-15T24:00" becomes "2023-03-16T00:00:00.000".
-  if (!ok || !scan.done() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 ||
-      minute > 59 || second > 59) {
+  if (!ok || !scan.done()) {
     throw SpreadsheetDecodeException("the value '" + std::string(text) + "' is not a date");
   }
-  if (negativeYear) year = -year;
-  const std::int64_t days =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Subtracting the offset leads to UTC and may cross midnight: 00:30 at +01:00 gives -30 minutes,
   // which is 23:30 of the day before.
-  std::int64_t millis = days * kMillisPerDay +
-                        ((hour * 60 + minute - offsetMinutes) * 60 + second) * 1000 + micros / 1000;
+  std::int64_t millis = days * kMillisPerDay + micros / 1000 - offsetMinutes * 60 * 1000;
   return isoText(millis, micros % 1000, utc);
 }
